`store_statistics()` writes samples that were taken earlier, and an index can be dropped in between. Its row is stored regardless, and SQLite reads the row of an index it cannot find as the size of the whole table. A small partial index can thus make a large table look tiny to the planner. After such a drop, the table should still be planned at its sampled size.

`store_statistics()` inserts each `StatisticsRow` as it was sampled, without asking whether the index it names still exists. The samples come from `sample_statistics()`, which takes them in a transaction of its own that it rolls back. `wal_keeper.cc` samples one table at a time, so another connection probably has room to drop an index before the rows are stored. SQLite removes an index's statistics when it drops the index, but this insert then puts them back.

The leftover row is not inert. When SQLite loads `sqlite_stat1` and finds no index of the given name, it uses the row's leading count as the row count of the table. For an index over all rows that number happens to be right, but a partial index counts only the rows it covers. Take a table `t` of 50000 rows with the samples `t_by_key` "50000 1" and `t_pending` "12 1", where `t_pending` is partial and is dropped before the store. Today "12 1" is stored, the floor raises it to "1000 1", and if SQLite reads it after the `t_by_key` row, `t` is planned as 1000 rows.

Simply skipping such a row would be wrong too. If `t` has one index, sampled as "50000 1", and that index is dropped, its row is the one that carries the table's size. Without it the statistics would no longer name the table, and a connection keeps whatever size it last loaded for such a table. So I turn the row into the table's own: `idx` becomes NULL and `stat` becomes the largest leading count among the table's rows. An index over all rows has the full count, and a partial one cannot exceed it apart from sampling error. In the first example the `t_pending` row becomes a NULL-index row with "50000", and in the second the single row becomes the same. Neither keeps per-prefix figures under the old name, where a later index of that name could pick them up.

I run this once per table, after its last row is inserted, because the maximum needs the whole group. It also has to come before the raise to the floor, so that a small table's converted row is raised like any other. The check reads `sqlite_schema` inside the immediate transaction, so no other connection can change the schema between the check and the commit. Names are matched against all entries of the table, the table itself included, because SQLite records the primary key of a WITHOUT ROWID table under the table's name. A row whose `idx` is already NULL is left alone while the table exists. Two dropped indexes give two identical rows, which is harmless because both state the same size. The check goes by name, so an index dropped and created again under the same name still counts as present.

A test should sample a table with a full and a partial index, drop the partial one, store the rows, and expect a NULL-index row with the full count beside an unchanged row for the remaining index. A second case should drop a table's sole index and expect its count to survive. A third should store with the schema unchanged and expect the rows as sampled, apart from the floor.

@@ -14,6 +14,16 @@
 constexpr std::string_view kSampledRows = "SELECT idx, stat FROM sqlite_stat1 WHERE tbl = ?1";
 constexpr std::string_view kForgetTable = "DELETE FROM sqlite_stat1 WHERE tbl = ?1";
 constexpr std::string_view kStoreRow = "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)";
+// The rows of a table's indexes that are gone by now. SQLite takes the row
+// of an index it does not find as the size of the table, and a partial
+// index counts only the rows it covers. So such a row becomes the table's
+// own, with the largest count among the table's rows: that of an index
+// over all of them. (The primary key of a table WITHOUT ROWID goes by the
+// table's name, which the schema lists too.)
+constexpr std::string_view kResolveDroppedIndexes =
+    "UPDATE sqlite_stat1 SET idx = NULL, "
+    "stat = (SELECT CAST(max(CAST(stat AS INTEGER)) AS TEXT) FROM sqlite_stat1 WHERE tbl = ?1) "
+    "WHERE tbl = ?1 AND idx NOT IN (SELECT name FROM sqlite_schema WHERE tbl_name = ?1)";
 // The row count leads the text ("rows per-prefix... [options]"); below the
 // floor it becomes the floor and the rest stays.
 constexpr std::string_view kRaiseToFloor =
@@ -57,6 +67,14 @@
     Stmt store = db.statement(kStoreRow);
     store.bind(1, row.table).bind(2, row.index).bind(3, row.stat);
     TAVRIN_RETURN_IF_ERROR(store.run());
+    if (i + 1 == rows.size() || rows[i + 1].table != row.table) {
+      // The samples are older than this transaction: an index may have been
+      // dropped since. Needs all of the table's rows, and comes before the
+      // raise to the floor, which the resolved rows get as well.
+      Stmt resolve = db.statement(kResolveDroppedIndexes);
+      resolve.bind(1, row.table);
+      TAVRIN_RETURN_IF_ERROR(resolve.run());
+    }
   }
   {
     Stmt raise = db.statement(kRaiseToFloor);
